The host window tests repeat the same steps by hand: opening the window at one fixed place and size, waiting until it is visible, closing it, and, in the two child-process tests, the whole run-up to the watchdog. Each of these steps should be stated once, so that the tests show only what differs between them. A tunnel that fails to start should also stop the test that asked for it. Today that test carries on, and a child process can then end with the code that means success. Existing checks and time limits stay.

The same few steps appear again and again in these tests. `CreateGoldenWindow` is called with origin `{10, 10}` and size `{1165, 720}` in five tests, and three of those calls are followed directly by the same wait for `isVisible()`. Closing the window and waiting for `WindowHandle()` to become null is written out twice. None of these repetitions carries meaning of its own, yet a reader has to compare them to be sure of that.

The two child tests are the worst case. Both set `terminateProcess` to `std::_Exit(0)`, both allocate a `HostWindow` that is deliberately not freed, both open and show it, both close it, and both then keep events running for 30 seconds before `std::_Exit(3)`. They differ in two points: which plug-in they use, and whether a tunnel is started before the close. The explanations of the exit codes and of the leaked host stand in full only in the tunnel test, so someone who reads the other child test first has to look for them.

There is also a real weakness in `startTunnel`. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. In `ClosingTheWindowStopsTheTunnel` this does little harm, because the next line expects one open core service. `DISABLED_ChildHangingTunnelClose` has no such check: it goes straight from `startTunnel(*host)` to closing the window.

That matters because the child reports through its exit code, and 0 is the sign that the watchdog fired. Suppose `startVmx` is answered with the error code `start_failed`. Under the present lines the assertion is recorded, the helper returns, and the window is closed with no tunnel running. The watchdog is armed by closing and probably fires whether or not the shutdown hung, so the child ends with `std::_Exit(0)`. The recorded failure is lost, because `_Exit` does not wait for the test framework to turn it into a result. The case would then look as if a hanging tunnel close had been covered when nothing hung.

With the new lines the same answer makes `startTunnel` return a failed `testing::AssertionResult` with the text `start_failed: ` followed by the message, if there is one. The `ASSERT_TRUE` around the call now sits in the test body, so the child test returns there and never reaches the close. The test framework then ends the program with its ordinary failure code, which is not 0. The same holds when no answer arrives within the 10 seconds: the result carries a sentence saying so.

I choose `testing::AssertionResult` over the alternatives for that reason. Keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but it depends on each caller remembering the wrapper, which is the trap that the comment describes today. A plain `bool` would stop the caller but lose the error code and message that the present assertion prints. The result type stops the caller and keeps the text.

Opening the window needs two levels. `createWindow` only calls `CreateGoldenWindow` with the common origin and size and takes the title from its caller. `openWindow` builds on it, uses the title `Quorval`, and waits for visibility. The first test has to keep the lower level, because it checks between creation and the first frame that the window is still hidden and what its title is. Merging both steps there would skip the very state that the test is about.

The test without an engine also uses `createWindow` and not `openWindow`. It expects creation itself to return false. A failed `openWindow` could also mean that a window was created but not shown, so an `EXPECT_FALSE` on it would accept a wrong outcome. With `createWindow` the expectation is exactly as strict as it is now.

For `openWindow` the two failures stay apart. Today a reader can tell from the line of the failed assertion whether creation or the wait went wrong. Once both share one call, the line number no longer says that, so each failure gets its own text: either the window was not created, or it was not shown. The wait keeps the default limit of `waitUntil`, which is five seconds.

`closeWindow` closes through `WindowHandle()` and returns whether the handle became null in time. In the first test the call goes through the local pointer `window` today, but that pointer comes from `host->WindowHandle()`, so the same window is closed. The shutdown count and the view controller are still checked only after the handle is null. In the tunnel test the count of open services is likewise read straight after that wait, so it still shows that the tunnel was closed during the teardown.

`closeWindow` is wrong for the child tests, however. There the close is meant to hang, and the test must outlast the watchdog instead of giving up after the default limit. They therefore get `closeAndAwaitWatchdog`, which keeps the 30 seconds and the final `std::_Exit(3)`. I mark it `[[noreturn]]`, since every path through it ends the process, and this also tells the reader that nothing placed after the call would run.

`makeChildHost` takes the plug-in factory and returns a reference to a host that is never freed. I considered one function for the whole child run with a callback for the step before the close. That would hide the order of events behind a parameter that only one of the two tests uses. With separate pieces, the tunnel test reads as open, start the tunnel, close, and the other as open, close. The factory parameter takes its type from `HostWindowHooks::makeChannelPlugin`, so it accepts both `MakeTunnelChannelPlugin` and the lambda that makes a `StubPlugin`.

The present code keeps the host in a function-local `static`. In a shared function that would be a trap: a second call would silently return the first host and ignore the new factory. A plain `new` avoids this and still runs no destructor, which is the purpose the comment gives. The only difference is that a leak checker may mention the host when a child test stops early at a failed assertion, and that test has failed anyway.

No new test case is needed, because the existing tests pin down what must hold. The two child tests still have to end with 0 through the watchdog, and `std::_Exit(3)` still marks a watchdog that did not fire. What deserves a look in review is that each call of `openWindow` and `startTunnel` sits inside an `ASSERT_TRUE` in the test body itself, since a result that is ignored would bring back the problem with the tunnel start.

@@ -57,15 +57,66 @@
     return stats.openServices;
 }
 
+// The helpers below report a result and assert nothing themselves: an assertion in a helper would
+// leave only the helper, while ASSERT_TRUE around the call ends the calling test.
+
+// Creates the window at the place and size that all tests here share. It is still hidden then.
+bool createWindow(HostWindow& host, const QString& title)
+{
+    return host.CreateGoldenWindow(title, {10, 10}, {1165, 720});
+}
+
+// Creates the window and waits until the app's first frame has made it visible.
+testing::AssertionResult openWindow(HostWindow& host)
+{
+    if (!createWindow(host, QStringLiteral("Quorval")))
+        return testing::AssertionFailure() << "the window was not created";
+    if (!waitUntil([&] { return host.WindowHandle()->isVisible(); }))
+        return testing::AssertionFailure() << "the window was created but not shown";
+    return testing::AssertionSuccess();
+}
+
+// Closes the window; true once the handle has turned null, which marks the end of the teardown.
+bool closeWindow(HostWindow& host)
+{
+    host.WindowHandle()->close();
+    return waitUntil([&] { return host.WindowHandle() == nullptr; });
+}
+
 // Starts a tunnel through the window's own core channel, as the app does.
-void startTunnel(HostWindow& host)
+testing::AssertionResult startTunnel(HostWindow& host)
 {
     MethodChannel core(host.viewController()->engine()->appMessenger(), "com.brenmoor.quorval/core");
     auto started = runTask(core.call("startVmx", EncodableMap {{"config", kTunnelConfig}}), std::chrono::seconds(10));
-    // A failed assertion here leaves only this helper; the calling test carries on, so it needs
-    // checks of its own.
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(started->isSuccess()) << started->code << ": " << started->message.value_or("");
+    if (!started.has_value())
+        return testing::AssertionFailure() << "the tunnel start was not answered in time";
+    if (!started->isSuccess())
+        return testing::AssertionFailure() << started->code << ": " << started->message.value_or("");
+    return testing::AssertionSuccess();
+}
+
+// The host of a test that runs in a child process and is ended by the watchdog.
+HostWindow& makeChildHost(decltype(HostWindowHooks::makeChannelPlugin) makeChannelPlugin)
+{
+    HostWindowHooks hooks;
+    hooks.makeChannelPlugin = std::move(makeChannelPlugin);
+    // Exit code 0 is the sign that the watchdog fired; the parent test looks for it.
+    hooks.terminateProcess = [] { std::_Exit(0); };
+    // Allocated and not freed on purpose: the process ends through _Exit, and a destructor would
+    // run into the hanging shutdown.
+    return *new HostWindow(testProject(), hooks);
+}
+
+// Closes the window of a child process and leaves it to the watchdog to end the process.
+[[noreturn]] void closeAndAwaitWatchdog(HostWindow& host)
+{
+    host.WindowHandle()->close();
+    // The condition is never true, so this only keeps events running for up to 30 seconds, far
+    // beyond the watchdog's delay.
+    waitUntil([] { return false; }, std::chrono::seconds(30));
+    // Reached only if the watchdog did not fire; the code differs from 0 so that the parent can
+    // tell.
+    std::_Exit(3);
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     hooks.terminateProcess = [&] { terminated = true; };
     auto host = std::make_unique<HostWindow>(testProject(), hooks);
 
-    ASSERT_TRUE(host->CreateGoldenWindow(InitialTitle(0x0409), {10, 10}, {1165, 720}));
+    ASSERT_TRUE(createWindow(*host, InitialTitle(0x0409)));
     QQuickWindow* window = host->WindowHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()) << "hidden until the engine has a frame";
@@ -111,10 +162,8 @@
     EXPECT_TRUE(other->isNotImplemented());
 
     // Closing runs BeforeDestroy: the plug-in shuts down, the watchdog is armed.
-    window->close();
-    // The handle turning null marks the end of the teardown; the shutdown count and the view
-    // controller are checked only after that.
-    ASSERT_TRUE(waitUntil([&] { return host->WindowHandle() == nullptr; }));
+    // The shutdown count and the view controller are checked only after the teardown has ended.
+    ASSERT_TRUE(closeWindow(*host));
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(host->viewController(), nullptr);
     // The host is destroyed well within the watchdog's delay, and that alone must not trigger the
@@ -136,7 +185,7 @@
         return std::unique_ptr<HostChannelPlugin>();
     };
     HostWindow host(project, hooks);
-    EXPECT_FALSE(host.CreateGoldenWindow(QStringLiteral("Quorval"), {10, 10}, {1165, 720}));
+    EXPECT_FALSE(createWindow(host, QStringLiteral("Quorval")));
     EXPECT_EQ(plugins, 0);
 }
 
@@ -152,13 +201,11 @@
     // process.
     hooks.terminateProcess = [] {};
     HostWindow host(testProject(), hooks);
-    ASSERT_TRUE(host.CreateGoldenWindow(QStringLiteral("Quorval"), {10, 10}, {1165, 720}));
-    ASSERT_TRUE(waitUntil([&] { return host.WindowHandle()->isVisible(); }));
-    startTunnel(host);
+    ASSERT_TRUE(openWindow(host));
+    ASSERT_TRUE(startTunnel(host));
     EXPECT_EQ(openCoreServices(), 1);
 
-    host.WindowHandle()->close();
-    ASSERT_TRUE(waitUntil([&] { return host.WindowHandle() == nullptr; }));
+    ASSERT_TRUE(closeWindow(host));
     // The handle is already null here, so the tunnel must have been closed as part of the window's
     // teardown and not some time later.
     EXPECT_EQ(openCoreServices(), 0);
@@ -167,42 +214,24 @@
 // Run in a child process: a started tunnel whose close hangs.
 TEST(HostWindow, DISABLED_ChildHangingTunnelClose)
 {
-    HostWindowHooks hooks;
-    hooks.makeChannelPlugin = MakeTunnelChannelPlugin;
-    // Exit code 0 is the sign that the watchdog fired; the parent test looks for it.
-    hooks.terminateProcess = [] { std::_Exit(0); };
-    // Allocated and not freed on purpose: the process ends through _Exit, and a destructor would
-    // run into the hanging close.
-    static HostWindow* host = new HostWindow(testProject(), hooks);
-    ASSERT_TRUE(host->CreateGoldenWindow(QStringLiteral("Quorval"), {10, 10}, {1165, 720}));
-    ASSERT_TRUE(waitUntil([&] { return host->WindowHandle()->isVisible(); }));
-    startTunnel(*host);
-    host->WindowHandle()->close();
-    // The condition is never true, so this only keeps events running for up to 30 seconds, far
-    // beyond the watchdog's delay.
-    waitUntil([] { return false; }, std::chrono::seconds(30));
-    // Reached only if nothing ended the process in time; the code differs from 0 so that the
-    // parent can tell.
-    std::_Exit(3);
+    HostWindow& host = makeChildHost(MakeTunnelChannelPlugin);
+    ASSERT_TRUE(openWindow(host));
+    // Without a tunnel nothing would hang, and the watchdog's exit code would prove nothing.
+    ASSERT_TRUE(startTunnel(host));
+    closeAndAwaitWatchdog(host);
 }
 
 // Run in a child process: closes the window while the plug-in's shutdown
 // hangs, and lets the real watchdog end the process.
 TEST(HostWindow, DISABLED_ChildHangingShutdown)
 {
-    HostWindowHooks hooks;
-    hooks.makeChannelPlugin = [](Engine&) {
+    HostWindow& host = makeChildHost([](Engine&) {
         // A minute outlasts both the watchdog and the parent's patience, so the shutdown cannot
         // finish by itself and hide a watchdog that failed.
         return std::make_unique<StubPlugin>([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
-    };
-    hooks.terminateProcess = [] { std::_Exit(0); };
-    static HostWindow* host = new HostWindow(testProject(), hooks);
-    ASSERT_TRUE(host->CreateGoldenWindow(QStringLiteral("Quorval"), {10, 10}, {1165, 720}));
-    ASSERT_TRUE(waitUntil([&] { return host->WindowHandle()->isVisible(); }));
-    host->WindowHandle()->close();
-    waitUntil([] { return false; }, std::chrono::seconds(30));
-    std::_Exit(3); // the watchdog did not fire
+    });
+    ASSERT_TRUE(openWindow(host));
+    closeAndAwaitWatchdog(host);
 }
 
 // Runs this same test program again as a child, once for each disabled test, because the watchdog
